Letters outside the basic plane, such as those of the Deseret script, are left out of the case rules of the text functions. UPPER and LOWER return them unchanged. PROPER neither changes them nor counts them as letters, so it capitalises the letter after one. BEGINSWITH and ENDSWITH with the exact flag "no" still tell their two cases apart, and English SOUNDEX skips one that starts a word.

These functions should treat such a letter as the single letter it is. Results for other text, including unpaired surrogates, must stay as they are.

The common cause is that these functions look at one UTF-16 code unit at a time. A character outside the basic plane is two units, a high and a low surrogate, and neither half has a case or counts as a letter on its own. MapCodeUnits and the loop in PROPER test for the range 0xD800 to 0xDFFF and copy such units. The upper-casing in SOUNDEX does the same, so the ICU functions never see the real character.

UPPER on the small Deseret letter U+10428 shows it. The text holds the units D801 and DC28. Both fall in the surrogate range, so MapCodeUnits copies both and the result is the same small letter. The capital is U+10400, units D801 and DC00. u_toupper knows that mapping, but it is never called with 0x10428.

PROPER has a second fault in the same place. Its surrogate branch also sets afterLetter to false, so the pair counts as a word break. For U+10428 followed by "bc" the present loop copies the pair and then gives "Bc". The right answer is the capital U+10400 followed by "bc", because the pair is a letter and b stands after a letter.

BEGINSWITH and ENDSWITH pass the head or tail to text::EqualsIgnoreCase when the exact flag is no. TextFold.h describes the folding as the simple folding of single code units, with surrogates left as they are. BEGINSWITH of U+10400 plus "x" with the search U+10428 and "no" therefore compares DC00 with DC28 and answers no. For A and a the same call answers yes.

SoundexEnglish looks for its first letter with u_isupper on single units, so a surrogate half is always passed over. A name that starts with the bold capital U+1D411 followed by "obert" gets the code O163, because the search stops at the O. A Cyrillic or accented capital in the same position is kept, so the outcome depends only on which plane the letter is in.

The remedy is to step through the text by code point where case matters. I want one small set of helpers: read the next character and advance the index, append a character as one or two units, and compare two views without regard to case. ICU's utf16.h has U16_NEXT for the decoding, plus U16_LEAD and U16_TRAIL for the encoding. It belongs to the library this file already uses for uchar.h, so the only extra dependency is one header.

U16_NEXT also settles malformed text. When a high surrogate has no low one after it, or a low one stands alone, the macro yields the bare unit and advances by one. A lone surrogate has no case mapping and is not alphabetic, so u_tolower, u_toupper and u_isalpha treat it as the special branches do now: it is kept and it ends a word in PROPER. Those branches can go without changing the result for broken text.

I considered changing the comparison in the text namespace instead. It serves the formats as well, according to its header, and a change there would reach month names and yes and no words that have nothing to do with this problem. A local EqualIgnoringCase is narrower. For characters inside the basic plane it calls text::FoldCase, so those fold exactly as they do now, and only a character above 0xFFFF goes to u_foldCase.

The length tests in BEGINSWITH and ENDSWITH count units, so I have to check that they still hold. The simple case mappings keep a supplementary letter supplementary, so both cases take two units and a search longer than the text still cannot match. The head or tail can begin or end in the middle of a pair, but then the half is compared as a bare unit. Any two views that are equal under the present unit-wise comparison have identical surrogates in identical places, so they stay equal.

MapCodeUnits sizes its output in advance and writes by index. With pairs it is simpler to clear the output, reserve the input's size and append, and this does not depend on a mapping keeping its length in units. The name would then be wrong, so it becomes MapCharacters, and LOWER and UPPER follow. It remains a one-to-one mapping of characters, so UPPER of "straße" still gives "STRAßE".

SOUNDEX can use MapCharacters with u_toupper in place of its own loop. That alone does not help the English code, because its search for the first letter also has to read whole characters. It will decode from the start until u_isupper accepts a character and leave the index just behind it. The letter is then appended whole. A letter outside the basic plane has no digit, so previous starts at u'0', which is also what digitOf gives for other letters without a digit.

With that, U+1D411 plus "obert" gives U+1D411 followed by 163: O resets, B writes 1, E resets, R writes 6 and T writes 3. "Robert" still gives R163. A to Z are all upper case for u_isupper, so dropping the separate range test changes nothing. Text without an upper-case character still gives the empty code, which SOUNDEX turns into undefined. An emoji is such a character, since it has no case.

PROPER has one consequence that users may notice in scripts without case. A rare ideograph outside the basic plane is alphabetic, so a Latin letter directly after it is no longer capitalised. Ideographs inside the basic plane already behave that way, because u_isalpha accepts them, so the two planes now agree. An emoji is not alphabetic, and a letter after it is still capitalised.

Tests should pin UPPER and LOWER on the pair U+10428 and U+10400 in both directions, and PROPER on two small Deseret letters, where only the first becomes a capital. BEGINSWITH and ENDSWITH need the mixed-case pair with "no", which gives yes, and with the exact comparison, which gives no. SOUNDEX needs the bold capital example. A lone surrogate and an emoji between Latin letters should go through UPPER and PROPER to show that those results do not move.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,50 @@
     // An absent flag counts as yes (1). A present one gives 1, 0 or -1 from ReadTruth, and the
     // bodies make the result undefined on -1.
     return i < n ? ReadTruth(*a[i]) : 1;
+}
+
+// ---- whole characters ----
+// Case belongs to characters, not to code units: a letter outside the basic plane is a surrogate pair whose
+// halves have no case of their own.
+
+// The character that starts at unit i of text (i < text.size()); i moves behind it. A surrogate without its
+// partner is returned as it stands.
+UChar32 NextCharacter(KStringView text, size_t& i)
+{
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return c;
+}
+
+// Appends a character as one code unit or as a surrogate pair.
+void AppendCharacter(KString& out, UChar32 c)
+{
+    if (c > 0xFFFF)
+    {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+    else
+        out += static_cast<char16_t>(c);
+}
+
+// The simple case folding of a character. text::FoldCase folds single units only, so characters outside the
+// basic plane go to ICU directly.
+UChar32 FoldCharacter(UChar32 c)
+{
+    return c > 0xFFFF ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : text::FoldCase(static_cast<char16_t>(c));
+}
+
+// Whether two texts are equal without regard to case, character by character.
+bool EqualIgnoringCase(KStringView a, KStringView b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size())
+    {
+        if (FoldCharacter(NextCharacter(a, i)) != FoldCharacter(NextCharacter(b, k)))
+            return false;
+    }
+    return i == a.size() && k == b.size();
 }
 
 // Evaluator bodies: (args, count, result, formats) after the checks.
@@ -133,7 +178,7 @@
     if (search.size() > text.size())
         return r.SetTruth(false), PARSEVAL_OK;
     const KStringView head(text.data(), search.size());
-    r.SetTruth(exact ? head == search : text::EqualsIgnoreCase(head, search));
+    r.SetTruth(exact ? head == search : EqualIgnoringCase(head, search));
     return PARSEVAL_OK;
 }
 
@@ -149,7 +194,7 @@
     // The tail starts size minus search size in. Example: report.csv (10) and .csv (4) give the
     // tail from index 6.
     const KStringView tail(text.data() + text.size() - search.size(), search.size());
-    r.SetTruth(exact ? tail == search : text::EqualsIgnoreCase(tail, search));
+    r.SetTruth(exact ? tail == search : EqualIgnoringCase(tail, search));
     return PARSEVAL_OK;
 }
 
@@ -320,14 +365,15 @@
     return PARSEVAL_OK;
 }
 
-// The text with each code unit mapped by map (surrogates kept as they are).
-void MapCodeUnits(KString& out, const KString& text, UChar32 (*map)(UChar32))
-{
-    // Each unit maps to exactly one unit, so the output keeps the input's length. Surrogate halves
-    // are copied unchanged, so characters outside the basic plane keep their case.
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = (text[i] >= 0xD800 && text[i] <= 0xDFFF) ? text[i] : static_cast<char16_t>(map(text[i]));
+// The text with each character mapped by map.
+void MapCharacters(KString& out, const KString& text, UChar32 (*map)(UChar32))
+{
+    // A surrogate pair is mapped as the one character it stands for. A surrogate without its
+    // partner has no case mapping and comes out unchanged.
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendCharacter(out, map(NextCharacter(text, i)));
 }
 
 TEXT_FUNCTION(Lower, 1, 1, NONE, NONE, VALUE_TEXT, 0)
@@ -336,7 +382,7 @@
         return r.SetUndefined(), PARSEVAL_OK;
     // u_tolower and u_toupper map one code point to one code point, so mappings that change length
     // are not applied. UPPER("straße") keeps ß, giving STRAßE.
-    MapCodeUnits(r.Text(), TextOf(*a[0], formats, Scratch(0)), u_tolower);
+    MapCharacters(r.Text(), TextOf(*a[0], formats, Scratch(0)), u_tolower);
     return PARSEVAL_OK;
 }
 
@@ -344,7 +390,7 @@
 {
     if (a[0]->IsUndefined())
         return r.SetUndefined(), PARSEVAL_OK;
-    MapCodeUnits(r.Text(), TextOf(*a[0], formats, Scratch(0)), u_toupper);
+    MapCharacters(r.Text(), TextOf(*a[0], formats, Scratch(0)), u_toupper);
     return PARSEVAL_OK;
 }
 
@@ -354,22 +400,17 @@
         return r.SetUndefined(), PARSEVAL_OK;
     const KString& text = TextOf(*a[0], formats, Scratch(0));
     KString& out = r.Text();
-    out.resize(text.size());
+    out.clear();
+    out.reserve(text.size());
     // A letter that follows a non-letter becomes upper case and every other character lower case,
-    // so hello wORLD gives Hello World. A surrogate half counts as a non-letter, so the letter
-    // after a character outside the basic plane is capitalised.
+    // so hello wORLD gives Hello World. A surrogate pair is judged as the one character it stands
+    // for; a surrogate without its partner is a non-letter and stays as it is.
     bool afterLetter = false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            out[i] = c;
-            afterLetter = false;
-            continue;
-        }
+    for (size_t i = 0; i < text.size();)
+    {
+        const UChar32 c = NextCharacter(text, i);
         const bool letter = u_isalpha(c);
-        out[i] = static_cast<char16_t>(letter && !afterLetter ? u_toupper(c) : u_tolower(c));
+        AppendCharacter(out, letter && !afterLetter ? u_toupper(c) : u_tolower(c));
         afterLetter = letter;
     }
     return PARSEVAL_OK;
@@ -634,11 +675,16 @@
     static const char* const kDigits = "01230120022455012623010202";
     KString out;
     size_t i = 0;
-    // Skips to the first letter, either ASCII A to Z or any other Unicode upper-case unit. With
-    // none the code is empty, which SOUNDEX turns into undefined.
-    while (i < upper.size() && !(upper[i] >= u'A' && upper[i] <= u'Z') && !u_isupper(upper[i]))
-        ++i;
-    if (i >= upper.size())
+    // Skips to the first letter, which is any Unicode upper-case character, and leaves i just
+    // behind it. With none the code is empty, which SOUNDEX turns into undefined.
+    UChar32 first = 0;
+    bool found = false;
+    while (!found && i < upper.size())
+    {
+        first = NextCharacter(upper, i);
+        found = u_isupper(first);
+    }
+    if (!found)
         return out;
     // Units outside A to Z, except ß, give 0 and so are never written.
     auto digitOf = [](char16_t c) -> char16_t
@@ -650,10 +696,10 @@
         return u'0';
     };
     // The first letter is kept as it stands, and its digit seeds previous so that a following
-    // letter with the same digit is not written.
-    out += upper[i];
-    char16_t previous = digitOf(upper[i]);
-    for (++i; i < upper.size(); ++i)
+    // letter with the same digit is not written. A letter outside the basic plane has no digit.
+    AppendCharacter(out, first);
+    char16_t previous = first > 0xFFFF ? u'0' : digitOf(static_cast<char16_t>(first));
+    for (; i < upper.size(); ++i)
     {
         const char16_t d = digitOf(upper[i]);
         // A digit is written only when it is non-zero and differs from the digit just before. A 0
@@ -748,10 +794,9 @@
     if (a[0]->IsUndefined())
         return r.SetUndefined(), PARSEVAL_OK;
     const KString& text = TextOf(*a[0], formats, Scratch(0));
-    // Upper-cased unit by unit with surrogates kept, so both coders only see simple case mappings.
-    KString upper(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        upper[i] = (text[i] >= 0xD800 && text[i] <= 0xDFFF) ? text[i] : static_cast<char16_t>(u_toupper(text[i]));
+    // Upper-cased character by character, so both coders only see simple case mappings.
+    KString upper;
+    MapCharacters(upper, text, u_toupper);
     bool german = false;
     // The German rules apply when the second argument renders as DE, ignoring case. Any other
     // text, an undefined one or none gives the English rules.
